When a moving sphere or capsule hits a zero-area triangle, such as one with collinear corners or with corners that coincide, the solver reports a contact with a sensible time and point, but the contact normal is the zero vector. A response that pushes along that normal then does nothing. Such hits should carry a usable unit normal that points from the sphere or capsule towards the triangle, and a fixed direction where the two have no separation to point along. Triangles with a proper plane must keep the normal that they get today.

TriangleContact takes its normal from one source: TriangleUnitNormal of the triangle, negated. That function returns the zero vector for a degenerate triangle, so the negated result is zero as well. The distance routines still measure such a triangle through its edges and end points, so the search can succeed and give a valid time and point. The state then says CONTACT or PENETRATING while m_kContactNormal has no direction.

The missing information is where the volume lies. TriangleContact receives the triangle, its closest parameters and kV1, but nothing about the sphere or capsule. Both ComputeContact overrides leave their first velocity unnamed for the same reason. When the plane gives no direction, the line between the closest points is the natural substitute. For a sphere this line starts at the centre, and for a capsule it starts at the nearest point of its axis segment.

The sign has to match what callers already receive. If the face's normal looks towards the volume, the negated plane normal points from the volume to the triangle. I therefore take the triangle point minus the axis point, so that a collapsed triangle gives the same direction as a sound one in the same place. The plane normal stays the first choice, because the closest-point direction would alter results for ordinary triangles, for example when a sphere hits an edge or approaches from the back.

For the capsule, Distance drops fR, the position along the segment. Keeping it would need a new member, and that means changing the class declaration for the sake of a rare case. It is not needed: once the closest triangle point is known, DistanceSqPointSegment finds the matching axis point. I pass the axis as a NiLineSegment, and the sphere passes its centre with a zero direction, which the distance routines accept. One helper then serves both solvers, and the additional query runs only when the plane normal is zero. The comment in Distance needs to say that the axis point is found again in this case.

Both points must describe the same moment. For a contact, the triangle point is already advanced by kV1 times fTime, so the axis origin has to be advanced by kV0 times fTime in the same branch. If this were left out, a sphere that has moved two units would be measured from its starting position, and a glancing approach would give a wrong direction. Penetration is reported at time 0, so neither point moves there.

Take a sphere of radius 1 that starts at (0,3,0) with velocity (0,-1,0), and a still triangle with corners (-1,0,0), (0,0,0) and (1,0,0). The edges from the first corner are (1,0,0) and (2,0,0), and their cross product is zero. The search ends close to time 2 with the contact point at the origin, and the present lines give a zero normal. With the change, the centre is near (0,1,0) at that time and the normal becomes (0,-1,0). As a second example, a capsule of radius 1 has its axis from (-1,0,0) to (1,0,0), and all three corners of the triangle are at (0.5,0.5,0). This is a penetration at time 0. The normal is zero today, and it becomes (0,1,0), measured from the axis point (0.5,0,0).

One case remains in which the closest points coincide as well, for example when a collapsed triangle lies on the capsule's axis. SolverUnit relies on Unitize, which returns zero for a length not above 1e-6, so I check its result and fall back to (0,0,1). That direction is arbitrary, but it has unit length and does not vary between runs. Comparing with a default NiPoint3 is safe after the negation, because negative zero compares equal to zero.

Tests should pin down both examples, the coincident case, and a moving contact in which the sphere also travels sideways, so that a missing kV0 term would show. A triangle with area, hit from either side, should still return exactly the negated plane normal. The pair routines that run these solvers probably copy the normal to one side and negate it for the other, so they should need no change, but that still has to be checked.

@@ -125,16 +125,32 @@
 }
 
 // Rebuilds the closest triangle point from s and t. Only a contact is carried along by the
-// triangle's velocity; penetration is reported at time 0, where there is no motion to add.
+// velocities; penetration is reported at time 0, where there is no motion to add. The volume's
+// axis is taken at time 0, by value, so it can be moved in place. A sphere passes its centre as a
+// segment of zero length.
 void TriangleContact(int32_t iState, float fTime, const NiEdgeTriangle& kTri, float fS, float fT,
-                     const NiPoint3& kV1, NiPoint3& rkPoint, NiPoint3& rkNormal)
+                     NiLineSegment kAxis, const NiPoint3& kV0, const NiPoint3& kV1, NiPoint3& rkPoint,
+                     NiPoint3& rkNormal)
 {
     rkPoint = kTri.m_kOrigin.Add(kTri.m_kEdge0.Scale(fS)).Add(kTri.m_kEdge1.Scale(fT));
     if (iState == NiContactTimeSolver::CONTACT)
+    {
         rkPoint.AddInPlace(kV1.Scale(fTime));
-    // The normal comes from the triangle's plane alone and does not depend on which side the
-    // volume lies.
+        kAxis.m_kOrigin.AddInPlace(kV0.Scale(fTime));
+    }
+    // For a triangle with area the normal comes from its plane alone and does not depend on which
+    // side the volume lies.
     rkNormal = TriangleUnitNormal(kTri).Scale(-1.0f);
+    if (!rkNormal.Equals(NiPoint3()))
+        return;
+    // A degenerate triangle has no plane. The direction from the nearest axis point to the contact
+    // point takes its place: centre (0,1,0) and point (0,0,0) give normal (0,-1,0).
+    float fU;
+    DistanceSqPointSegment(rkPoint, kAxis, fU);
+    rkNormal = SolverUnit(rkPoint.Subtract(SegmentPointAt(kAxis, fU)));
+    // Coincident points have no direction between them either and get a fixed z normal.
+    if (rkNormal.Equals(NiPoint3()))
+        rkNormal = NiPoint3(0.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -154,9 +170,10 @@
     return InverseSquare(m_kSphere.m_fRadius) * DistanceSqPointTriangle(kCenter, kTri, m_fS, m_fT) - 1.0f;
 }
 
-void NiSphereTriangleSolver::ComputeContact(const NiPoint3&, const NiPoint3& kV1)
-{
-    TriangleContact(m_iState, m_fContactTime, m_kTriangle, m_fS, m_fT, kV1, m_kContactPoint, m_kContactNormal);
+void NiSphereTriangleSolver::ComputeContact(const NiPoint3& kV0, const NiPoint3& kV1)
+{
+    TriangleContact(m_iState, m_fContactTime, m_kTriangle, m_fS, m_fT,
+                    NiLineSegment{m_kSphere.m_kCenter, NiPoint3()}, kV0, kV1, m_kContactPoint, m_kContactNormal);
 }
 
 NiCapsuleTriangleSolver::NiCapsuleTriangleSolver(const NiCapsuleVolume& kCapsule, const NiPoint3& kP0,
@@ -174,15 +191,17 @@
     NiLineSegment kSeg = m_kCapsule.m_kCapsule.m_kSegment;
     kSeg.m_kOrigin.AddInPlace(kV0.Scale(fTime));
     // The position along the capsule's segment is dropped, because the contact is built from the
-    // triangle's parameters.
+    // triangle's parameters. The one case that needs the axis point, the normal of a degenerate
+    // triangle, finds it again from the contact point.
     float fR;
     return InverseSquare(m_kCapsule.m_kCapsule.m_fRadius) * DistanceSqSegmentTriangle(kSeg, kTri, fR, m_fS, m_fT) -
            1.0f;
 }
 
-void NiCapsuleTriangleSolver::ComputeContact(const NiPoint3&, const NiPoint3& kV1)
-{
-    TriangleContact(m_iState, m_fContactTime, m_kTriangle, m_fS, m_fT, kV1, m_kContactPoint, m_kContactNormal);
+void NiCapsuleTriangleSolver::ComputeContact(const NiPoint3& kV0, const NiPoint3& kV1)
+{
+    TriangleContact(m_iState, m_fContactTime, m_kTriangle, m_fS, m_fT, m_kCapsule.m_kCapsule.m_kSegment, kV0, kV1,
+                    m_kContactPoint, m_kContactNormal);
 }
 
 // ---- Capsule against sphere and capsule ---------------------------------------------------------
